Entering room `game` in the tile row tests should leave none of the room's own course, because the tests then count and measure what they build themselves. Today the `o_Scrollables` go with their Destroy events, and a scrollable that such an event makes may stay in the scene. If the room has no `o_GameLogic`, the whole course stays without a word. I want `Enter` to remove what those events leave behind. If the spawner, scrollables, player, base tiles or explosions are still there afterwards, or the controller is missing, the test should fail and say what is wrong.

`Enter` promises the tests an empty course in room `game`, but nothing in it confirms that promise. It destroys five kinds of object in a row: `o_PlatformSpawner`, `o_Scrollables`, `o_Player`, `o_BaseTile` and `o_ExplodeFx`. Then it goes on to the distance counter. If anything of these kinds survives, the first sign is a wrong count or position later in some test, far from the cause.

The weak point is `Clear(obj::o_Scrollables, true)`. The second argument lets each instance run its Destroy event, and such an event is free to create new instances. The three calls after it catch a new player, base tile or explosion. A new instance that is itself an `o_Scrollables` or one of its children is caught only if the same destroy call happens to reach it, and I do not want the scene to depend on that.

There is a second silent path near the top of the function. When `First(obj::o_GameLogic)` is null, `Enter` returns at once. For other rooms that is right, since some of them have no run controller. For `rm::game` it means that none of the clearing below runs, so the test would start on the room's own course without being told.

Strays matter because of how the tests use the scene. LevelFinishTest enters `rm::game` and also reads `All(obj::o_ExplodeFx)`, and other tests walk the tiles of platforms that they made themselves. A leftover would be counted along with the test's own instances, and the failure would point at the game's code instead of the set-up.

I keep the first pass exactly as it is, in the same order and with the same choice of events, and follow it with a second pass over the same five objects with events off. Simply turning events off for the scrollables in the first pass would be shorter, but their Destroy events probably let go of things they own, and the present code asks for them deliberately. Repeating the pass with events on could create new instances again, so the second pass has to be the quiet one.

Both passes and the final check need the same list, so the five objects become a small table, `CourseParts`. Each row holds the object, whether its Destroy event runs, and its name for the failure text. With one table, an object added to the clearing is also checked. The run-start label stays outside it, because it is cleared before `gv::pause` is set to 0, and I want the scrollables' events to keep running after that assignment, as they do now.

Take a scene with one scrollable whose Destroy event creates another scrollable that the destroy call does not reach. Under the present lines, the first one goes, the new one stays, and `instance_number` for `o_Scrollables` answers 1 when `Enter` returns. Under the new lines, the first pass leaves the same single instance, the second pass destroys it without events, and the number is 0. When the events create nothing of these five kinds, the second pass finds nothing to destroy and the scene is the same as before.

The check comes at the very end of `Enter`, after the distance counter has its start values, so it describes the scene as the test receives it. For each row it gathers the live instances and expects none. If there are some, the message gives the object's name and then, for each instance, its id, its own object index and its position. The object index is useful because a count on `o_Scrollables` includes children, so the row's name alone would not say which child survived. These are non-fatal expectations, like the one in `Make`.

For the missing controller I add a failure inside the existing early return, and only when `room == rm::game`. Entering any other room without a controller still returns quietly. I do not create a controller there, although `Controller` can, because a room `game` without its own `o_GameLogic` is no longer the room these tests mean to run in, and hiding that would be worse than failing. The comments in `Enter` suggest that the room always makes one, so this should not fire today.

Gathering the instances needs the same walk that `All` already does: ask `instance_number`, ask `instance_find` for each index, and look the id up with `Instance_FindById`. I move that walk into a file-local helper, `InstancesUnder`, which keeps the children, and let `All` apply its exact-object filter to the result. If an object has two instances of its own and one of a child, the helper gives three, while `All` still gives two, sorted by id as before. Using `All` for the check would not do, because it would drop exactly the children that are most likely to be left over.

The helpers have to live in this source file, since the fixture's declaration does not need to change for callers. They are free functions in an unnamed namespace, so they call the built-ins directly and not the protected `Count`. The message is built with a string stream, which needs `<sstream>` and `<string>`. It is only put together when an expectation fails, so a passing test pays for one extra destroy pass and one count per object.

The check covers only the moment when `Enter` returns. Something that a delayed call makes in a later frame is outside it, and I think that is right, because by then the test is driving the scene itself. Every test that enters `rm::game` now exercises the check, so the guarantee is pinned down without a separate case. What still has to be confirmed in a full run is that no test counted on a scrollable left over from the room, which seems very unlikely given that they build their own.

@@ -1,6 +1,8 @@
 #include "tests/game/world/TileRowGame.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runner/room/CommandInstance.h"
 #include "runner/object/InstanceList.h"
@@ -17,14 +19,62 @@
 
 namespace tile_row_test {
 
+namespace {
+
+// What room `game` holds of its own course, in the order it goes;
+// `withEvents` where the Destroy events run.
+struct CoursePart {
+    int32_t object;
+    bool withEvents;
+    const char* name;
+};
+
+const CoursePart CourseParts[] = {
+    {obj::o_PlatformSpawner, false, "o_PlatformSpawner"},
+    {obj::o_Scrollables, true, "o_Scrollables"},
+    {obj::o_Player, false, "o_Player"},
+    {obj::o_BaseTile, false, "o_BaseTile"},
+    {obj::o_ExplodeFx, false, "o_ExplodeFx"},
+};
+
+// Live instances of the object and of its children, as the runtime lists
+// them.
+std::vector<CInstance*> InstancesUnder(int32_t object)
+{
+    std::vector<CInstance*> found;
+    const int count = game::Call(bi::instance_number, nullptr, nullptr, {object}).Int();
+    for (int i = 0; i < count; ++i) {
+        CInstance* each = Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {object, i}).Int());
+        if (each != nullptr)
+            found.push_back(each);
+    }
+    return found;
+}
+
+// One line for each instance: its id, its own object and its place.
+std::string PlacesOf(const std::vector<CInstance*>& instances)
+{
+    std::ostringstream text;
+    for (CInstance* each : instances)
+        text << "\n  " << game::Get(each, bv::id).Int() << " of object " << game::Get(each, bv::object_index).Int()
+             << " at (" << game::Get(each, bv::x).Real() << ", " << game::Get(each, bv::y).Real() << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void TileRowGame::Enter(int room)
 {
     GoTo(room);
     // The opening wipe goes at once (its Destroy lets go of the pause it
     // holds): the scene starts without its 0.6 s of held steps.
     game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_TransitionIn});
-    if (First(obj::o_GameLogic) == nullptr)
+    if (First(obj::o_GameLogic) == nullptr) {
+        // Nothing below runs: room `game` would keep its own course.
+        if (room == rm::game)
+            ADD_FAILURE() << "room game has no o_GameLogic, its course was not cleared";
         return;
+    }
     Controller();
     if (room != rm::game)
         return;
@@ -35,17 +85,22 @@
     // Nor does the run-start label hold the game paused.
     Clear(obj::o_GameStartLabel, false);
     game::SetGlobal(gv::pause, 0);
-    Clear(obj::o_PlatformSpawner, false);
-    Clear(obj::o_Scrollables, true);
-    Clear(obj::o_Player, false);
-    Clear(obj::o_BaseTile, false);
-    Clear(obj::o_ExplodeFx, false);
+    for (const CoursePart& part : CourseParts)
+        Clear(part.object, part.withEvents);
+    // What those Destroy events made in turn goes without any of its own.
+    for (const CoursePart& part : CourseParts)
+        Clear(part.object, false);
     // The distance counter's start, where its own code does not set it
     // yet: no climb that would end the opening hold of the first level.
     if (CInstance* counter = First(obj::o_DistanceCounter))
         for (const CodeVariableRef* metres : {&gv::mBottomMeters, &gv::mPlayerMeters})
             if (game::Get(counter, *metres).IsUndefined())
                 game::Set(counter, *metres, 0);
+    // The scene as the test takes it over: nothing of the course is left.
+    for (const CoursePart& part : CourseParts) {
+        const std::vector<CInstance*> left = InstancesUnder(part.object);
+        EXPECT_TRUE(left.empty()) << part.name << " still in the scene:" << PlacesOf(left);
+    }
 }
 
 void TileRowGame::Clear(int32_t object, bool withEvents)
@@ -113,12 +168,9 @@
 std::vector<CInstance*> TileRowGame::All(int32_t object)
 {
     std::vector<CInstance*> found;
-    const int count = Count(object);
-    for (int i = 0; i < count; ++i) {
-        CInstance* each = Instance_FindById(game::Call(bi::instance_find, nullptr, nullptr, {object, i}).Int());
-        if (each != nullptr && game::Get(each, bv::object_index).Int() == object)
+    for (CInstance* each : InstancesUnder(object))
+        if (game::Get(each, bv::object_index).Int() == object)
             found.push_back(each);
-    }
     std::sort(found.begin(), found.end(), [](CInstance* a, CInstance* b) { return Id(a) < Id(b); });
     return found;
 }
